The set of stop signals that an InterruptWatch takes over is kept separately from the names under which they are reported. Extending the set without also extending the names compiles cleanly, and the new signal then reaches the callback as a bare number such as "signal 3". Each signal and its name should be stated together, once. SIGINT, SIGTERM and SIGHUP must be handled and reported exactly as today.

The same three signals are spelled out twice. kInterrupts lists SIGINT, SIGTERM and SIGHUP as plain integers, and the InterruptWatch constructor and destructor walk that array to install and restore handlers. name_of repeats the three in a switch that maps each number to its text. Nothing ties the two lists together, and the default branch of the switch hides a mismatch, because a signal missing there still yields a string. The name matters to users of the class: interrupts.h promises that on_interrupt receives the request's name, such as "SIGTERM".

I want one table whose entries hold a signal's number and its name. kInterrupts becomes an array of a small Interrupt struct, and name_of searches that array. I considered keeping the integer array and adding a parallel array of names, but that would only replace the switch with another list to keep in step. A std::map would need construction at start-up for three entries, whereas a constexpr array of aggregates needs none, and a linear search over three entries costs nothing worth measuring.

Two inputs show what stays and what improves. name_of(SIGTERM) returns "SIGTERM" from its case label today, and it will return the same text from the second table entry. Now suppose that someone adds SIGQUIT, which is 3 on Linux. Today, adding it to kInterrupts alone installs the handler, but name_of(3) falls through to the default and returns "signal 3". With the table, the entry {SIGQUIT, "SIGQUIT"} covers both the handler and the name. For a number outside the table I keep the "signal " fallback, since name_of accepts any int and should still return something readable.

The element type changes, so the places that pass kInterrupts[i] to sigaction have to pass the number instead. In the constructor I read it into a local signal_number, because both sigaction calls need it and the second line is already long. The destructor needs it once, so it uses the member directly. The order of the entries stays SIGINT, SIGTERM, SIGHUP, so the indices into previous and replaced keep their meaning. The check that leaves an ignored signal ignored is untouched, as are SA_RESTART and the empty mask. One trap remains: an entry written without a name would leave the pointer null, and building a std::string from it is undefined behaviour. The entries sit side by side with their names, so I accept that.

A test should pin down the visible contract: with a watch alive, raising each of the three signals in turn delivers "SIGINT", "SIGTERM" and "SIGHUP" to the callback. It should also check that the earlier handlers are back once the watch is destroyed, and that a signal set to SIG_IGN beforehand is still ignored while the watch exists. Those checks should hold before and after, since this is purely a restructuring and the public interface does not move.

@@ -24,7 +24,17 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+struct Interrupt {
+  int number;
+  const char* name;  // what the callback receives
+};
+
+// The signals that a watch takes over.
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The handler only writes the signal's number into this pipe; the watch's thread reads it.
 // The pipe lives as long as the process, so that a handler that runs late never writes into
@@ -78,16 +88,9 @@
 }
 
 std::string name_of(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal_number);
-  }
+  for (const Interrupt& interrupt : kInterrupts)
+    if (interrupt.number == signal_number) return interrupt.name;
+  return "signal " + std::to_string(signal_number);
 }
 
 }  // namespace
@@ -112,15 +115,16 @@
   g_raised.store(raised);
   g_write_end.store(g_pipe[1]);
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    const int signal_number = kInterrupts[i].number;
     struct sigaction old {};
-    if (::sigaction(kInterrupts[i], nullptr, &old) != 0) continue;
+    if (::sigaction(signal_number, nullptr, &old) != 0) continue;
     // A signal that the process was started to ignore stays ignored.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_interrupt_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(kInterrupts[i], &action, &state_->previous[i]) == 0) state_->replaced[i] = true;
+    if (::sigaction(signal_number, &action, &state_->previous[i]) == 0) state_->replaced[i] = true;
   }
   State* state = state_.get();
   state_->watcher = std::thread([state] {
@@ -140,7 +144,7 @@
 
 InterruptWatch::~InterruptWatch() {
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
-    if (state_->replaced[i]) ::sigaction(kInterrupts[i], &state_->previous[i], nullptr);
+    if (state_->replaced[i]) ::sigaction(kInterrupts[i].number, &state_->previous[i], nullptr);
   g_write_end.store(-1);
   g_raised.store(nullptr);
   // The byte wakes the thread at once. If the pipe is too full to take it, the thread empties the
